A player who cannot find the love letter gets no help. It is dealt first and lies under every other letter, so a search can drag on, and a small child may simply give up.

Please have the pile give a gentle hint: once it has gone unsolved for 30 seconds, a few hearts should rise from where the love letter lies now, and again every 10 seconds until it is found. The hints stop at the find, and each new pile starts its own wait. The find itself should pay and celebrate exactly as it does today.

At present the hearts have one use. `OnGrab` moves `mHearts` to the letter being held and emits 18 particles, and this happens only when that letter is the love letter. Until then the toy gives no sign of where to look. `InitLetters` deals the pile, clears `mIsFound` and calls `Shuffle`, and nothing is scheduled that could come to the player's aid later.

The pile has 100 letters and the love letter is dealt first and lowest, so long searches are built into the game. The parts needed for a hint are already here. `mHearts` can be moved to any letter, `Invoke` runs a bound method after a delay, and the love letter can be recognised through `IsLoveLetter`. What is missing is a timed step that joins them.

I choose a delayed call over counting time in `Update`. A counter would need a new member in the class, and it would have to be reset in the same places where a delayed call is cancelled. `Invoke` already serves this file for the next pile, it runs in scaled time like that call, and a pending call is dropped when the component goes away. The method therefore gets its own name, "ShowHint", bound in the constructor beside "InitLetters", and it schedules itself again after each hint. The constructor comment speaks of one method and of `OnGrab` alone, so it has to cover both names.

The hint must point to where the letter is now, not where it was dealt, because the player pushes the pile about while digging. So I look the letter up when the hint is due and read its current position. I could remember the object at the deal instead, but that means another member and a pointer that goes stale once the pile is destroyed. Walking 100 children once every 10 seconds costs nothing worth saving.

That walk has one trap. `InitLetters` destroys the old letters but, as its comment says, they remain children for now and are marked as pending, with the new pile placed beside them. An old love letter would come first in the child list. The delays make it unlikely that a hint runs in such a frame, but the method can be reached by name at any time, so the search skips children whose `destroyPending` is true.

Cancelling matters in two places. Suppose the hint at 30 seconds has fired and the player finds the letter at 35. The next hint is due at 40, while the new pile arrives 3.5 seconds after the find, at 38.5. Without a cancel, that leftover hint would give away the new love letter 1.5 seconds after its deal. So the find cancels "ShowHint" together with setting `mIsFound`. Grabs are handled in `Update`, and due delayed calls run after it in the frame, so a hint due in the same frame as the find is stopped as well.

The second place is `InitLetters` itself. It is public and can be called directly, as a test already does, without any find before it. A deal at 20 seconds would otherwise leave the first pile's call due at 30, only 10 seconds into the second pile, and from then on two chains of hints would run side by side, since several pending calls of one name are independent. Cancelling at the start of the deal removes the old chain, and scheduling after `mIsFound` is cleared starts exactly one new chain.

With numbers, take a pile whose love letter has been pushed to (1.2, -0.8) and is still unfound after 45 seconds. Under the present code no heart has appeared in that time. With the hint, `mHearts` moves to (1.2, -0.8, -25) at 30 seconds and emits 3 hearts, and it does the same at 40, wherever the letter lies by then. If the player finds the letter at 35 instead, the find emits 18 hearts, the hint due at 40 never comes, and the next pile dealt at 38.5 gives its first hint at 68.5.

Both the hint and the find need the emitter at a depth of -25, nearer the camera than the top letter at -19.8, or the hearts would be buried. This matters even more for the hint, because its letter usually lies under others. I put the move and the emission into one small helper used by both, so the depth and its explanation stand in a single place. The find keeps its count of 18, its position and its order after the gold. Three hearts for a hint are few enough not to look like the reward.

If the scene has no `mHearts`, or the pile holds no love letter, the hint returns without scheduling another, as there is nothing to show. The hint draws nothing from `App::Utils`, so a fixed seed still deals the same piles. It also leaves `mIsFound` and the gold alone, so a player who follows it still earns the full find. One thing still has to be checked: `Invoke` is now called from inside running delayed calls, which the scheduler probably allows.

A test should pin down that `IsInvoking("ShowHint")` is true after a deal and false right after a find, that 30 seconds of ticks put `mHearts` above the love letter's current position, and that a second `InitLetters` call restarts the wait. It should also move the love letter before the hint is due, since a hint that pointed to the dealt position would pass every simpler check. Heart counts are best taken for a find well away from a hint, because hearts of a recent hint may still be alive next to the 18.

@@ -1,4 +1,4 @@
-// The find-the-love-letter toy: the deal, the drag, the find and its reward.
+// The find-the-love-letter toy: the deal, the drag, the hints, the find and its reward.
 #include "games/mini/find_love_letters/game.h"
 
 #include "app/game_shell.h"
@@ -17,9 +17,53 @@
 namespace FindLoveLetters {
 using namespace engine;
 
+namespace {
+
+// A pile still unsolved this many seconds after its deal gives a first hint, then another one
+// after every further wait until the love letter is found.
+constexpr float kFirstHintDelay = 30;
+constexpr float kNextHintDelay = 10;
+// A hint is a few hearts only, so that it is not taken for the burst that rewards the find.
+constexpr int kHintHearts = 3;
+constexpr int kFoundHearts = 18;
+
+// The love letter of the pile in play, or nullptr. Letters of the previous pile may still be
+// children, marked as pending, and come first in the list; they are passed over.
+GameObject* FindLoveLetter(const GameObject* container) {
+    if (!container) return nullptr;
+    for (int i = 0; i < container->childCount(); ++i) {
+        GameObject* child = container->GetChild(i);
+        if (child->destroyPending()) continue;
+        const Letter* letter = child->GetComponent<Letter>();
+        if (letter && letter->IsLoveLetter()) return child;
+    }
+    return nullptr;
+}
+
+// Lets `count` hearts fly from where `letter` lies now.
+void EmitHearts(ParticleSystem* hearts, const GameObject* letter, int count) {
+    // A depth of -25 is nearer the camera than the top letter at -19.8, so the hearts are not
+    // buried in the pile.
+    const Vec3 at = letter->transform().position();
+    hearts->transform().SetPosition({at.x, at.y, -25});
+    hearts->Emit(count);
+}
+
+// Shows where the love letter lies and schedules the next hint; the find or a new deal cancels
+// that one.
+void ShowHint(Game& game) {
+    const GameObject* loveLetter = FindLoveLetter(game.mLetterContainer);
+    if (!loveLetter || !game.mHearts) return;
+    EmitHearts(game.mHearts, loveLetter, kHintHearts);
+    game.Invoke("ShowHint", kNextHintDelay);
+}
+
+}  // namespace
+
 Game::Game() {
-    // Registers the method under the string that OnGrab passes to Invoke, so the two spellings
-    // must match.
+    // Registers the methods under the strings that are passed to Invoke and CancelInvoke, so the
+    // spellings must match.
+    Bind("ShowHint", [this] { ShowHint(*this); });
     Bind("InitLetters", [this] { InitLetters(); });
 }
 
@@ -39,6 +83,8 @@
 
 void Game::InitLetters() {
     if (!mLetterContainer) return;
+    // A deal may come without a find before it; the old pile's hint must not betray the new one.
+    CancelInvoke("ShowHint");
     // Destroyed letters remain children for now, marked as pending, so the index can walk the
     // whole list; the new pile is added beside them.
     for (int i = 0; i < mLetterContainer->childCount(); ++i) Destroy(mLetterContainer->GetChild(i));
@@ -65,6 +111,7 @@
         obj->transform().SetPosition({a * h, c * 8.1f - 0.3f, n * 0.2f});
     }
     mIsFound = false;
+    Invoke("ShowHint", kFirstHintDelay);
     Shuffle();
 }
 
@@ -74,16 +121,11 @@
         // Set at once, so grabbing the same letter again before the next deal neither pays nor
         // schedules another pile.
         mIsFound = true;
+        CancelInvoke("ShowHint");
         if (auto* audio = GetComponent<AudioSource>()) audio->Play();
         Invoke("InitLetters", kNextPileDelay);
         if (App::GameShell::instance) App::GameShell::instance->ChangeGold(kFoundGold);
-        if (mHearts) {
-            // A depth of -25 is nearer the camera than the top letter at -19.8, so the hearts are
-            // not buried in the pile.
-            mHearts->transform().SetPosition(
-                {held->transform().position().x, held->transform().position().y, -25});
-            mHearts->Emit(18);
-        }
+        if (mHearts) EmitHearts(mHearts, held, kFoundHearts);
         return;
     }
     Shuffle();
